The session fuzzing code is harder to read than what it checks. The consumer loop mixes three things in one body: the checks on a delivered frame, the interrupted wait and the tracking of held slots. The producer loop keeps published slots in a `std::set` and walks every slot bit by bit to apply a released word that is already a bit mask. Please simplify both, so that each step of a round reads as one step and the slot tracking matches the shared word. All existing checks, their messages and their order must stay, and inputs must drive the session as before.

The consumer loop does several jobs in one body. For each frame that `Next` returns, it computes `area_bytes`, checks the offset, the size, the slot and the time, touches the payload, and only then checks whether the slot is already in `held`. The first group concerns a single descriptor and the area. The last check concerns the history of the run. They sit at the same level, so a reader has to work out which lines need state from earlier frames and which do not.

The end of the same round has a similar problem. It declares a `std::jthread`, tests `head % 16 == 5` to start it, tests `head % 16 != 5` to interrupt directly, waits, interrupts again, requires that the second wait returns false, and resumes. The two tests are exact complements, so they are one decision written twice. If somebody changes the remainder in one line and forgets the other, a round could wait with no interruption at all, and the fuzzer would hang instead of reporting anything.

The producer loop has a mismatch of data structures. Its `word` becomes `released`, which holds one bit for each slot, while `out` is a `std::set<std::size_t>`. To apply `word` to `out`, the code loops over `link::kMostSlots` positions, shifts, tests and erases one element at a time. When the session has no room, it gives back slots 0 and 1 by storing 3, and then describes the same two slots again as the range up to `out.upper_bound(1)`. That call needs a comment of its own to be understood.

For the consumer, I move the stateless frame checks into a function called `RequireSound`, and the wait into one called `WaitInterrupted`, both in the anonymous namespace beside `Area`. The first takes the consumer, the frame and the size of the area. The second takes the consumer and a `bool` that says whether the interruption comes from another thread. The check that a slot is held once stays in the loop, because it needs `held`, and so does the choice of `head % 16 == 5`, because it is about how the input drives the round.

The order of the checks matters and I keep it. The offset is compared with both bounds before `area_bytes - frame.offset` is evaluated, so the subtraction cannot wrap. For example, in an area of 12288 bytes, a frame at offset 4096 with size 8192 passes, because 12288 minus 4096 is 8192. With size 8193 it fails, and with offset 12289 the condition stops before the subtraction. These results are the same under the present lines and under `RequireSound`. The payload is still touched only after all three requirements hold.

In the wait, the lifetime of the thread deserves care. Today `late` is declared before the first `Wait` and is joined at the end of the round, after `Resume`. In `WaitInterrupted` it is a local variable declared first, so it is joined when the function returns, again after `Resume`. A late `Interrupt` can therefore still land after `Resume`, exactly as it can now. It would be tempting to join the thread earlier, but that would remove an interleaving that the fuzzer exercises today. A head of 21 still takes the thread, since 21 modulo 16 is 5, and a head of 9 still interrupts before waiting.

For the producer, I make `out` a `std::uint64_t` with one bit for each slot that is published and not released. Applying a released word then becomes `out &= ~word`. In the branch without a free slot, I name the stored value `given_back`, store it in `released`, and clear the same bits from `out` after the wait. When `has_room` is false, `given_back` is 0 and the mask changes nothing, so the second condition on `has_room` disappears as well.

An example shows that the results agree. Suppose slots 0, 1 and 2 are out and `word` is 5. The present loop erases 0 and 2 and leaves slot 1. The new expression computes 7 with bits 0 and 2 cleared, which is 2, so again only slot 1 is out. If `made.slot` is then 0, the requirement holds in both versions, and slots 0 and 1 are out afterwards. If `made.slot` is 1, `insert` reports no insertion today, and the new test finds the bit already set, so both stop the process with the same message.

The mask introduces one new hazard, which is the shift by `made.slot`. The existing bound compares the slot with `most_slots`, but that value is a byte minus 8 and can be as large as 247, so it does not keep the shift inside 64 bits. I therefore also require that the slot is below `link::kMostSlots`, and I do so before the shift in the same condition. The layout of the session allows at most 63 slots, so a correct producer always satisfies this.

Bit 63 of `word` needs a moment of thought, because the present loop stops at `link::kMostSlots`, which is 63, and ignores that bit. The new expression clears it from `out` too. That makes no difference, because the new requirement admits only slots 0 to 62 and bit 63 of `out` is never set. I also leave the point at which `word` is applied where it is, after `Publish`. Clearing the bits before the producer reserves a slot could make the check more lenient in a round that finds no room.

I considered turning `held` into a mask as well, so that both loops track slots in the same way. I decide against it, because the consumer loop releases slots from the back of the vector until five are left. A mask does not remember the order of delivery, so the same input would release different slots and drive the consumer differently. The vector expresses something that the loop needs, whereas the set in the producer loop expresses nothing that a mask lacks.

With the set gone, `<set>` has no remaining use here, so its include goes too. No new include is needed, because the helpers use only types that the code already uses. These functions are themselves the test, so I add no separate one. What has to be pinned down is that every requirement keeps its message and its place in the order, and that existing inputs take the same path. It is probably worth replaying any saved inputs once to confirm that.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +36,35 @@
   std::size_t _size_bytes;
 };
 
+// Checks what one frame from Next() says by itself, and reads its payload.
+void RequireSound(const link::SessionConsumer& consumer, const link::FrameDescriptor& frame,
+                  std::size_t area_bytes) {
+  // The size is compared with area minus offset only after offset is known to be at most area,
+  // so the subtraction cannot wrap.
+  Require(frame.offset >= link::kSessionHeaderBytes && frame.offset <= area_bytes &&
+              frame.size <= area_bytes - frame.offset,
+          "a frame lies behind the header and inside the area");
+  Require(frame.slot < link::kMostSlots, "a slot is one of a session");
+  Require(frame.time_ns >= 0 && frame.time_ns <= link::kMostTimeNs, "a time is one of a clock");
+  Touch({consumer.Base() + frame.offset, frame.size});
+}
+
+// Waits with an interruption, without which it could wait for ever. If `is_late`, another thread
+// interrupts, possibly while Wait already sleeps; else Wait returns at once.
+void WaitInterrupted(link::SessionConsumer& consumer, bool is_late) {
+  std::jthread late;  // joined at the end, after Resume()
+  if (is_late) {
+    late = std::jthread([&consumer] { consumer.Interrupt(); });
+  } else {
+    consumer.Interrupt();
+  }
+  consumer.Wait();
+  consumer.Interrupt();
+  // A second interruption must make Wait return false.
+  Require(!consumer.Wait(), "an interrupted consumer waits no longer");
+  consumer.Resume();
+}
+
 }  // namespace
 
 int FuzzRing(const std::uint8_t* data, std::size_t size_bytes) {
@@ -69,15 +97,7 @@
     const std::uint64_t judged_before = judged();
     link::FrameDescriptor frame = {};
     while (consumer->Next(frame)) {
-      const std::size_t area_bytes = area.Bytes().size();
-      // The size is compared with area minus offset only after offset is known to be at most area,
-      // so the subtraction cannot wrap.
-      Require(frame.offset >= link::kSessionHeaderBytes && frame.offset <= area_bytes &&
-                  frame.size <= area_bytes - frame.offset,
-              "a frame lies behind the header and inside the area");
-      Require(frame.slot < link::kMostSlots, "a slot is one of a session");
-      Require(frame.time_ns >= 0 && frame.time_ns <= link::kMostTimeNs, "a time is one of a clock");
-      Touch({consumer->Base() + frame.offset, frame.size});
+      RequireSound(*consumer, frame, area.Bytes().size());
       // A slot the consumer still holds must not be delivered again.
       Require(std::find(held.begin(), held.end(), frame.slot) == held.end(), "a slot is held once");
       held.push_back(frame.slot);
@@ -87,17 +107,8 @@
     // later rounds.
     for (; held.size() > 5; held.pop_back()) consumer->ReleaseSlot(held.back());
     Require(consumer->Counters().held == held.size(), "the frames held are counted");
-    // Else it would wait for ever; now and then it sleeps first.
-    std::jthread late;
-    // When head % 16 is 5, another thread interrupts, possibly while Wait already sleeps; every
-    // other head interrupts first, so Wait returns at once.
-    if (head % 16 == 5) late = std::jthread([&] { consumer->Interrupt(); });
-    if (head % 16 != 5) consumer->Interrupt();
-    consumer->Wait();
-    consumer->Interrupt();
-    // A second interruption must make Wait return false.
-    Require(!consumer->Wait(), "an interrupted consumer waits no longer");
-    consumer->Resume();
+    // Now and then, e.g. when head is 21, the consumer may sleep before it is interrupted.
+    WaitInterrupted(*consumer, head % 16 == 5);
   }
   return 0;
 }
@@ -114,8 +125,8 @@
   // sees counts it refuses.
   const int most_slots = input.Take<std::uint8_t>() - 8;
   if (!producer->PartitionSlots(slot_bytes, most_slots)) return 0;
-  std::set<std::size_t> out;  // published and not released
-  std::uint32_t number = 0;   // of the next frame
+  std::uint64_t out = 0;     // a bit for each slot that is published and not released
+  std::uint32_t number = 0;  // of the next frame
   while (!input.IsEmpty()) {
     const auto word = input.Take<std::uint64_t>();
     // One word becomes both `released`, a bit for each slot, and through its low 32 bits the head.
@@ -128,12 +139,12 @@
       const bool has_room = (input.Take<std::uint64_t>() & 1) != 0;
       // 3 sets bits 0 and 1 and gives back slots 0 and 1; 0 gives back none, so only the
       // interruption ends the wait.
-      area.Header()->released.store(has_room ? 3 : 0);
+      const std::uint64_t given_back = has_room ? 3 : 0;
+      area.Header()->released.store(given_back);
       if (!has_room) producer->Interrupt();
       Require(producer->WaitForRoom() == has_room, "a wait ends with room or an interruption");
       producer->Resume();
-      // upper_bound(1) makes the erased range slots 0 and 1, the ones just given back.
-      if (has_room) out.erase(out.begin(), out.upper_bound(1));
+      out &= ~given_back;
       continue;
     }
     Require(slot.size() >= slot_bytes, "a slot has the room asked for");
@@ -142,12 +153,13 @@
     producer->Publish(slot.size(), number, 0, false);
     // Publish's descriptor is at the frame number modulo the ring's size.
     const link::FrameDescriptor& made = area.Header()->ring[number++ % link::kRingDescriptors];
-    for (std::size_t i = 0; i < static_cast<std::size_t>(link::kMostSlots); ++i) {
-      // Each slot whose bit is set in `released` counts as given back.
-      if ((word >> i & 1) != 0) out.erase(i);
-    }
-    // The published slot must be below the count asked for and not already out.
-    Require(made.slot < most_slots && out.insert(made.slot).second, "a slot in use is not reused");
+    // Each slot whose bit is set in `released` counts as given back.
+    out &= ~word;
+    // The published slot must be below the count asked for and not already out. That count can
+    // exceed the bits of a word, so kMostSlots bounds the shift.
+    Require(made.slot < most_slots && made.slot < link::kMostSlots && (out >> made.slot & 1) == 0,
+            "a slot in use is not reused");
+    out |= std::uint64_t{1} << made.slot;
   }
   return 0;
 }
